While double vision is on, the second fir is hard to tell from an ordinary tree: it is as solid as the first. Its place does not follow the player's view either, and for a distant fir it can fall exactly on the first tree or stand edge-on to the camera. Double vision should show a see-through copy beside the real fir, always 30 units to the side as the camera sees it and facing the camera, whichever way the player looks. Firs drawn without double vision should look as they do now.

In double vision, `Draw` calls `DrawBillboard` twice and puts `glTranslatef(kDoubleVisionShift, 0.0f, 0.0f)` between the two calls. It also enables `GL_BLEND` and sets the colour's alpha to 0.2, so a faint second image was probably intended. None of that reaches the screen, because `DrawBillboard` disables `GL_BLEND` itself and selects `GL_REPLACE`, which takes the texel and ignores the current colour. The second tree therefore comes out exactly as solid as the first.

The position is wrong for a different reason. `DrawBillboard` does not restore the matrix it turns and shifts. The inner `glPushMatrix` only runs after the first call, so it saves a matrix that already holds that call's rotation and its half-width translation. The 30 units are then measured in that leftover frame, and the second call applies its own rotation on top.

Take a fir of size 120 with `planes` equal to 1 and a yaw of 0. The width is 60, so the first call translates by -30 and its quad spans -30 to 30 around the trunk. The shift of 30 cancels that translation, the second call applies -30 again, and the second quad lands exactly on the first. Nothing doubles at all.

Now take size 100 and a yaw of 90 degrees. The first quad is turned by -90 and centred on the trunk. The second starts at -25 + 30, which is only 5 units from the trunk, and is turned by another -90 degrees. It stands at a right angle to the first, so the camera sees it edge-on. With several planes the accumulated turns of the fan decide where the shift points, and the view has no say in it.

I want the copy to start from the same clean frame as the tree. If `Draw` pops its matrix straight after the first `DrawBillboard`, the leftover rotation is gone. The frame underneath should be the one already moved to the tree's foot, since the second tree relies on the same placement today; that translation has to come before the push, which is worth checking. From there the copy turns by `-yaw`, moves by `shift - 0.5f * width` and draws its quad. In the second example that is 30 - 25 = 5, so the quad spans 5 to 55 along the turned axis, with its centre 30 units from the trunk and parallel to the facing quad of the tree. In the first example it spans 0 to 60, again centred at 30.

Calling `DrawBillboard` again for the copy would not work, because it forces the solid state. I could give it a translucency parameter, but it is a public member declared in the header, and its signature should stay as it is. A local `DrawGhost` with its own state fits better. The copy uses one facing quad even where the tree itself is a fan: crossed translucent quads overlap, and the overlaps would look denser than the rest. The rotation, centring and drawing of a facing quad are already in the `else` branch of `DrawBillboard`, so I move them into `DrawFacingQuad` and use it for both, with a shift of 0 for the real tree.

For the see-through look I use `GL_MODULATE` with a white colour of alpha 0.5 and the usual source-alpha blend. Lighting has to be off for this quad, because otherwise the lit colour and the material's alpha would replace that white. The cut-out also needs care. An opaque texel ends up with alpha 0.5, which would fail the existing test against 0.9 and leave nothing visible. Scaling the threshold by the same factor gives 0.45, so the copy keeps the same texels as the solid tree.

The copy should not write depth, or it would punch holes in whatever is drawn later behind it. The price is that an opaque object drawn later can paint over the copy where it stands behind it, which I accept for a hallucinated image. I save the affected state with `glPushAttrib` and restore it afterwards, so the lighting, blend function, depth mask and colour go back to what they were before the copy. The lighting group belongs in that set because a colour change can also update the material when colour tracking is enabled.

Without double vision the calls stay equivalent: one `DrawBillboard`, then one `glPopMatrix`. The constants for the width ratio and the alpha threshold carry the values 0.5 and 0.9 that are written out today, so the solid tree keeps its shape and its cut-out.

A test that records GL calls should cover a single-plane fir at yaw 0 and at yaw 90, and check that the copy's centre is 30 units from the trunk along the turned axis. It should also check that blending is on and the alpha reference is 0.45 while the copy is drawn, that the matrix and attribute stacks are balanced, and that a fir outside double vision draws no copy. A fan case should confirm that the copy adds exactly one quad.

@@ -13,8 +13,48 @@
 constexpr int kMostPlanes = 5;
 // The trunk's foot stands this far below the position, into the ground.
 constexpr float kSink = 2.5f;
-// Double vision shows a second tree this far along x.
+// The tree's picture is half as wide as it is high.
+constexpr float kWidthPerHeight = 0.5f;
+// Texels with no more alpha than this are cut away.
+constexpr float kAlphaCutoff = 0.9f;
+// Double vision shows a second, see-through tree this far to the side, as the
+// camera sees it.
 constexpr float kDoubleVisionShift = 30.0f;
+constexpr float kGhostAlpha = 0.5f;
+
+// One quad turned by the camera's yaw (degrees), its middle moved sideways
+// from the trunk by shift. Leaves the matrix turned and moved.
+void DrawFacingQuad(CFir& fir, unsigned int textureName, float treeSize, float yaw, float shift)
+{
+    const float width = kWidthPerHeight * treeSize;
+    glRotatef(-yaw, 0.0f, 1.0f, 0.0f);
+    glTranslatef(shift - 0.5f * width, 0.0f, 0.0f);
+    fir.DrawQuad(textureName, width, treeSize);
+}
+
+// The second tree of double vision. Always a single quad: crossed see-through
+// quads would look denser where they overlap.
+void DrawGhost(CFir& fir, float yaw)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    // The colour scales the texels' alpha, so the cutoff is scaled with it.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, kAlphaCutoff * kGhostAlpha);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1.0f, 1.0f, 1.0f, kGhostAlpha);
+
+    glPushMatrix();
+    DrawFacingQuad(fir, fir.texture, fir.size, yaw, kDoubleVisionShift);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -41,19 +81,12 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
     glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    if (!doubleVision) {
-        DrawBillboard(planes, texture, size, camera->yaw);
-        glPopMatrix();
-        return;
-    }
-    glEnable(GL_BLEND);
-    DrawBillboard(planes, texture, size, camera->yaw);
-    glPushMatrix();
-    glTranslatef(kDoubleVisionShift, 0.0f, 0.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
     DrawBillboard(planes, texture, size, camera->yaw);
     glPopMatrix();
-    glPopMatrix();
+    // Only now: the billboard leaves its own turns on the matrix.
+    if (doubleVision) {
+        DrawGhost(*this, camera->yaw);
+    }
 }
 
 void CFir::DrawBillboard(int planes, unsigned int textureName, float treeSize, float yaw)
@@ -62,11 +95,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.9f);
+    glAlphaFunc(GL_GREATER, kAlphaCutoff);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
 
-    const float width = 0.5f * treeSize;
+    const float width = kWidthPerHeight * treeSize;
     if (planes > 1) {
         // The rotations accumulate: each quad is turned one step further
         // around the vertical axis and centred on the trunk.
@@ -79,9 +112,7 @@
             glTranslatef(0.5f * width, 0.0f, 0.0f);
         }
     } else {
-        glRotatef(-yaw, 0.0f, 1.0f, 0.0f);
-        glTranslatef(-0.5f * width, 0.0f, 0.0f);
-        DrawQuad(textureName, width, treeSize);
+        DrawFacingQuad(*this, textureName, treeSize, yaw, 0.0f);
     }
 
     glDisable(GL_TEXTURE_2D);
